The shortcut tests check several building blocks only indirectly. The unshifted key text is compared only with itself, so two empty strings would agree. The JSON form of a slot is checked only by a round trip, so renamed members could go unnoticed and saved bindings would no longer load. We want direct expectations for the modifier mapping, the unshifted text, the function key number, the names recorded for named keys and the stored form of a slot. We also want more malformed slots rejected, and default combinations checked for stray modifier bits and safe storage. Program behaviour stays as it is.

The weakness I want to fix is one of indirection. The tests exercise the functions around KeyCombo, but in a few places they compare one result of the program with another result of the program. Such a comparison can hold while both sides are wrong in the same way.

The clearest case is unshiftedKeyText. The existing loop computes it once for the shifted Qt key and once for the plain one, and it requires the two to be equal. Take Key_Exclam with Shift and Key_1 without it. If the function returned an empty string for both, the comparison would still pass, because an empty string equals an empty string. With a direct expectation, Key_Exclam with Shift, the text "!" and no scan code has to give exactly "1", so the empty result fails.

I keep that loop as it is, because agreement across the physical keys is worth having. I only extend its comment to say where the literal texts are checked. The new table beside it holds the literals: "N", "A", ".", "1", and an empty string for F5 and for two dead keys. The empty rows matter as much as the others, because fromKeyEvent is documented to give nothing for a key that yields no text and has no name.

The second case is the stored form of a slot. At present the last check of slotsDecodeStrictly encodes a decoded slot and decodes it again. If someone renamed "keyCode" in both toJson and slotFromJson, that round trip alone would still succeed, although every binding written earlier would become unreadable. The decoding rows do contain the member names literally, so they would probably catch a rename on the reading side. Nothing there states what the writing side produces.

So I spell out the encoding. A combination with key code 47, Shift and Command and the label "." must become an object with exactly the members keyCode, label and modifiers. Their values are 47, "." and 1179648. The last number is 131072 for Shift plus 1048576 for Command, written out on purpose so that the test does not follow a changed constant. An empty slot must encode as JSON null.

I compare the members one at a time rather than comparing two QJsonValue objects. This avoids depending on whether a number is held as an integer or as a double inside QJsonValue, and a failure then names the member that is wrong. I also send the array of both slots through QJsonDocument text and back, because saved data is text and not an in-memory value. After that trip the first slot must equal the combination, and the second must decode successfully as empty, which is different from failing to decode.

On the decoding side, the rows already cover a missing label and a key code of the wrong type. They do not cover a missing key code, missing modifiers, modifiers given as a string or a label given as a number. The declaration of slotFromJson says that only null, or an object with all three members of the right types, decodes. Each new row therefore follows from that rule. I add a negative key code too, along with an empty object and a bare string, number and boolean. The comment above the table changes with the rows, because it lists the rejected cases.

I leave one decoding case out. Modifiers above the range of quint32 are probably rejected as well, but the declaration speaks only of the right types, and I do not want to freeze behaviour that I merely infer. A row for that case should wait until someone has checked the implementation.

The modifier mapping gets its own table because it is easy to get wrong. Qt's ControlModifier becomes the Command bit, while MetaModifier becomes the Control bit, so the names cross over. Through a full key press, a swapped pair shows up as a wrong combination; through modifierBits directly, the failing row says "Ctrl is Command". The table has one row for each of the four modifiers, one for all four together, which must equal ModifierBit::mask, and rows for the keypad and group-switch flags, which must contribute nothing.

For function keys, functionKeyNumber is documented as reading the label: "F" followed by decimal digits gives the number, and anything else gives nothing. The interesting inputs are the near misses. A plain letter F starts correctly but has no digits, and the label "1" has a digit but no F. I use -1 for "no number" in the column, in the same spirit as the key code column of the key press table. F13 is included as a positive row, because the label has a number even though the menu cannot show that key.

The named keys need a slightly different shape. The table of names is documented to hold 27 keys. Fifteen editing and navigation keys plus F1 to F12 make 27, so I press each of them without a scan code and require the recorded label to be the table's entry. The set of recorded key codes must then be as large as the table. That closes the test in both directions: a key without a name fails inside the loop, and a table entry that no press reaches fails the size comparison. F1 to F12 also have to carry their own number, both in the label and through functionKeyNumber, because a label that matches the table would still pass if two names in the table were swapped.

I considered folding these expectations into the rows of keyPressesBecomeCombos instead. That would need fewer functions, but a failure there could come from the key code, the modifiers or the label, and the rows would grow columns that most of them do not use. Separate slots keep each table small, and a failing row points at one function. The cost is a handful of declarations in the class, which is acceptable.

Finally, the loop over the default combinations gains two checks next to the one for key names. A default with a bit outside ModifierBit::mask would probably never fire, because matches ignores such bits in the press, so I require the rest to be 0. Each default also has to survive toJson and slotFromJson. There I need std::make_optional, since std::optional applied to a value that is already an optional would only copy it and would not build the nested type that slotFromJson returns.

None of this needs new headers: the Qt JSON classes, QSet and QKeyEvent are already in use here, and the functions under test come from the shortcut headers. The new tests install no translation and keep no state, so their order relative to displayText does not matter. The expectations follow from the documented contracts of those functions and from key codes that the tests already rely on.

@@ -3,7 +3,9 @@
  * keyPress builds synthetic QKeyEvents for KeyCombo::fromKeyEvent and virtualKeyCode, and each row
  * gives the expected key code, modifier bits and label. Other tests check localized display text,
  * conversion to a menu QKeySequence, matching that ignores the label, and strict JSON decoding of
- * shortcut slots through slotFromJson and toJson. The rest check the action list and its default
+ * shortcut slots through slotFromJson and toJson. The modifier mapping, the unshifted key text, the
+ * function key number, the names of named keys and the stored form of a slot are also checked on
+ * their own, against literal values. The rest check the action list and its default
  * combinations. The only state the tests share is the installed translation, which displayText
  * puts back to German after each row.
  */
@@ -52,14 +54,22 @@
 private slots:
     void keyPressesBecomeCombos_data();
     void keyPressesBecomeCombos();
+    void modifiersMapToBits_data();
+    void modifiersMapToBits();
+    void textWithoutShift_data();
+    void textWithoutShift();
     void scanCodesAndQtKeysAgree();
+    void namedKeysRecordTheirName();
     void displayText_data();
     void displayText();
     void menuShortcut_data();
     void menuShortcut();
+    void functionKeyNumbers_data();
+    void functionKeyNumbers();
     void matchingIgnoresLabel();
     void slotsDecodeStrictly_data();
     void slotsDecodeStrictly();
+    void slotsEncodeAsStored();
     void actionsByRawValue();
     void defaultsAreDistinctAndNamed();
 };
@@ -160,6 +170,68 @@
     QCOMPARE(combo->label, label);
 }
 
+// Qt's control modifier is the Command bit and Meta the Control bit, so the names cross over. The
+// keypad and group-switch flags have no bit, whether alone or next to a real modifier.
+void KeyComboTest::modifiersMapToBits_data()
+{
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<uint>("bits");
+
+    const int allFour =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int dropped = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    QTest::newRow("none") << 0 << 0u;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << shift;
+    QTest::newRow("Ctrl is Command") << int(Qt::ControlModifier) << command;
+    QTest::newRow("Alt is Option") << int(Qt::AltModifier) << option;
+    QTest::newRow("Super is Control") << int(Qt::MetaModifier) << control;
+    QTest::newRow("all four") << allFour << ModifierBit::mask;
+    QTest::newRow("keypad and group flags") << dropped << 0u;
+    QTest::newRow("all four with keypad and group flags")
+        << (allFour | dropped) << ModifierBit::mask;
+}
+
+void KeyComboTest::modifiersMapToBits()
+{
+    QFETCH(int, qtModifiers);
+    QFETCH(uint, bits);
+    QCOMPARE(modifierBits(Qt::KeyboardModifiers(qtModifiers)), bits);
+}
+
+// The text itself, upper-cased and without Shift. It is empty for keys that type nothing.
+void KeyComboTest::textWithoutShift_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("qtModifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("scanCode");
+    QTest::addColumn<QString>("unshifted");
+
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("plain a") << int(Qt::Key_A) << 0 << "a" << KEY_A + xkbOffset << "A";
+    QTest::newRow("Ctrl+Shift+N") << int(Qt::Key_N) << ctrlShift << "N" << 0u << "N";
+    QTest::newRow("Ctrl+N types a control character")
+        << int(Qt::Key_N) << int(Qt::ControlModifier) << "\x0e" << KEY_N + xkbOffset << "N";
+    QTest::newRow("Ctrl+Shift+. as >") << int(Qt::Key_Greater) << ctrlShift << ">" << 0u << ".";
+    QTest::newRow("Shift+1 as !")
+        << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << "!" << 0u << "1";
+    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << "" << 0u << "";
+    QTest::newRow("dead key") << int(Qt::Key_Dead_Acute) << 0 << "" << 0u << "";
+    QTest::newRow("dead key with scan code")
+        << int(Qt::Key_Dead_Circumflex) << 0 << "" << KEY_GRAVE + xkbOffset << "";
+}
+
+void KeyComboTest::textWithoutShift()
+{
+    QFETCH(int, key);
+    QFETCH(int, qtModifiers);
+    QFETCH(QString, text);
+    QFETCH(uint, scanCode);
+    QFETCH(QString, unshifted);
+    QCOMPARE(unshiftedKeyText(keyPress(key, Qt::KeyboardModifiers(qtModifiers), text, scanCode)),
+             unshifted);
+}
+
 // For each physical key, virtualKeyCode must give the same code whether it finds the key through
 // its scan code or through its Qt key, plain or shifted. The test also requires that no two keys
 // share a code. Each tuple holds the evdev code, the plain Qt key and the shifted Qt key.
@@ -218,11 +290,43 @@
         QCOMPARE(virtualKeyCode(keyPress(shifted, Qt::ShiftModifier, {}, evdev + xkbOffset)),
                  byScanCode);
         // The shifted Qt key must give the same unshifted text as the plain one; for example
-        // Key_Exclam and Key_1 must agree.
+        // Key_Exclam and Key_1 must agree. This holds for two empty texts as well, so
+        // textWithoutShift checks the text itself.
         QCOMPARE(unshiftedKeyText(keyPress(shifted, Qt::ShiftModifier, {}, 0)),
                  unshiftedKeyText(keyPress(plain, {}, {}, 0)));
         QVERIFY2(!codes.contains(*byScanCode), qPrintable(name));
         codes.insert(*byScanCode);
+    }
+}
+
+// Pressing a named key records the name from keyNameTable as the label, and these keys together
+// reach every entry of the table.
+void KeyComboTest::namedKeysRecordTheirName()
+{
+    QList<int> keys{Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Tab,    Qt::Key_Space,
+                    Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
+                    Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,   Qt::Key_Home,
+                    Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown};
+    for (int number = 1; number <= 12; ++number)
+        keys.append(Qt::Key_F1 + number - 1);
+    QSet<quint16> recorded;
+    for (int key : keys) {
+        const QString name = QKeySequence(key).toString();
+        const std::optional<KeyCombo> combo = KeyCombo::fromKeyEvent(keyPress(key, {}, {}, 0));
+        QVERIFY2(combo, qPrintable(name));
+        QVERIFY2(keyNameTable().contains(combo->keyCode), qPrintable(name));
+        QCOMPARE(combo->label, keyNameTable().value(combo->keyCode));
+        recorded.insert(combo->keyCode);
+    }
+    QCOMPARE(recorded.size(), keyNameTable().size());
+
+    // Two swapped names in the table would pass above, so the function keys state their number.
+    for (int number = 1; number <= 12; ++number) {
+        const std::optional<KeyCombo> combo =
+            KeyCombo::fromKeyEvent(keyPress(Qt::Key_F1 + number - 1, {}, {}, 0));
+        QVERIFY(combo);
+        QCOMPARE(combo->label, QStringLiteral("F%1").arg(number));
+        QCOMPARE(combo->functionKeyNumber(), std::optional<int>(number));
     }
 }
 
@@ -319,6 +423,27 @@
     QCOMPARE(combo.menuShortcut().value_or(QKeySequence()), sequence);
 }
 
+// Only a label of "F" and digits has a number; the letter F alone and a plain digit have none.
+void KeyComboTest::functionKeyNumbers_data()
+{
+    QTest::addColumn<KeyCombo>("combo");
+    QTest::addColumn<int>("number"); // -1: none
+
+    QTest::newRow("F1") << KeyCombo{122, 0, "F1"} << 1;
+    QTest::newRow("Shift+F6") << KeyCombo{97, shift, "F6"} << 6;
+    QTest::newRow("F13") << KeyCombo{105, 0, "F13"} << 13;
+    QTest::newRow("letter F") << KeyCombo{3, command, "F"} << -1;
+    QTest::newRow("digit") << KeyCombo{18, 0, "1"} << -1;
+    QTest::newRow("Home") << KeyCombo{115, 0, "Home"} << -1;
+}
+
+void KeyComboTest::functionKeyNumbers()
+{
+    QFETCH(KeyCombo, combo);
+    QFETCH(int, number);
+    QCOMPARE(combo.functionKeyNumber().value_or(-1), number);
+}
+
 // Equality and hashing count the label, while matches looks only at the key code and the
 // modifiers.
 void KeyComboTest::matchingIgnoresLabel()
@@ -337,9 +462,10 @@
 }
 
 // slotFromJson returns an empty outer optional when it rejects the input, and an empty inner
-// optional for a JSON null, which is an empty slot. Extra members are ignored. A missing label, a
-// string or fractional key code, a key code of 65536 and negative modifiers are all rejected, and
-// so is an array.
+// optional for a JSON null, which is an empty slot. Extra members are ignored. An object is rejected
+// when one of the three members is missing or has the wrong type, when the key code is fractional,
+// negative or 65536, and when the modifiers are negative. Arrays and bare strings, numbers and
+// booleans are rejected too.
 void KeyComboTest::slotsDecodeStrictly_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -354,6 +480,15 @@
                                          R"({"keyCode":36,"modifiers":0,"label":"↩","note":1})")
                                   << true << KeyCombo{36, 0, "↩"};
     QTest::newRow("no label") << QByteArray(R"({"keyCode":36,"modifiers":0})") << false << noCombo;
+    QTest::newRow("no key code") << QByteArray(R"({"modifiers":0,"label":"↩"})") << false
+                                 << noCombo;
+    QTest::newRow("no modifiers") << QByteArray(R"({"keyCode":36,"label":"↩"})") << false
+                                  << noCombo;
+    QTest::newRow("empty object") << QByteArray("{}") << false << noCombo;
+    QTest::newRow("modifiers as string")
+        << QByteArray(R"({"keyCode":36,"modifiers":"0","label":"↩"})") << false << noCombo;
+    QTest::newRow("label as number")
+        << QByteArray(R"({"keyCode":18,"modifiers":0,"label":1})") << false << noCombo;
     QTest::newRow("key code as string")
         << QByteArray(R"({"keyCode":"36","modifiers":0,"label":"↩"})") << false << noCombo;
     QTest::newRow("fractional key code")
@@ -362,7 +497,12 @@
         << QByteArray(R"({"keyCode":65536,"modifiers":0,"label":"↩"})") << false << noCombo;
     QTest::newRow("negative modifiers")
         << QByteArray(R"({"keyCode":36,"modifiers":-1,"label":"↩"})") << false << noCombo;
+    QTest::newRow("negative key code")
+        << QByteArray(R"({"keyCode":-1,"modifiers":0,"label":"↩"})") << false << noCombo;
     QTest::newRow("array") << QByteArray("[36,0,\"x\"]") << false << noCombo;
+    QTest::newRow("bare string") << QByteArray("\"F5\"") << false << noCombo;
+    QTest::newRow("bare number") << QByteArray("96") << false << noCombo;
+    QTest::newRow("boolean") << QByteArray("false") << false << noCombo;
 }
 
 void KeyComboTest::slotsDecodeStrictly()
@@ -386,6 +526,35 @@
     QCOMPARE(slotFromJson(toJson(*slot)), slot);
 }
 
+// The member names and numbers are written out, because saved bindings rest on them and a round trip
+// alone would not notice a change made to both directions.
+void KeyComboTest::slotsEncodeAsStored()
+{
+    const KeyCombo combo{47, shift | command, "."};
+    const QJsonValue stored = toJson(combo);
+    QVERIFY(stored.isObject());
+    const QJsonObject object = stored.toObject();
+    // QJsonObject lists its keys in alphabetical order.
+    const QStringList members{"keyCode", "label", "modifiers"};
+    QCOMPARE(object.keys(), members);
+    QCOMPARE(object.value(QStringLiteral("keyCode")).toInt(), 47);
+    QCOMPARE(object.value(QStringLiteral("modifiers")).toInt(), 1179648);
+    QCOMPARE(object.value(QStringLiteral("label")).toString(), QStringLiteral("."));
+    const QJsonValue empty = toJson(std::nullopt);
+    QVERIFY(empty.isNull());
+
+    // Both slots must also survive being written as text and parsed again.
+    const QByteArray text = QJsonDocument(QJsonArray{stored, empty}).toJson();
+    const QJsonArray parsed = QJsonDocument::fromJson(text).array();
+    QCOMPARE(parsed.size(), 2);
+    const std::optional<std::optional<KeyCombo>> first = slotFromJson(parsed.at(0));
+    QVERIFY(first);
+    QCOMPARE(*first, std::optional<KeyCombo>(combo));
+    const std::optional<std::optional<KeyCombo>> second = slotFromJson(parsed.at(1));
+    QVERIFY(second);
+    QVERIFY(!*second);
+}
+
 void KeyComboTest::actionsByRawValue()
 {
     // "Open" is not a raw value of any action, so the lookup must fail.
@@ -413,6 +582,9 @@
             // value falls back to the combo's own label when the table has no name for the key
             // code, so only keys the table names are checked.
             QCOMPARE(keyNameTable().value(combo->keyCode, combo->label), combo->label);
+            // A default holds only bits that a combination keeps, and it can be stored.
+            QCOMPARE(combo->modifiers & ~ModifierBit::mask, 0u);
+            QCOMPARE(slotFromJson(toJson(combo)), std::make_optional(combo));
         }
     }
 }
